The geometry instancing node tells its programs which objects to scatter over by the first of the source's ids and their number alone. If the ids are out of order, repeated or have gaps, instances land on objects that belong to other nodes, and nothing says so. Instances should land only on the source's own objects, whatever the order of the ids. Where the ids have gaps, the node should cover the largest consecutive group, and its status should say how many objects are covered and name the first few left out. A run message from an earlier frame should not linger.

The generator block describes the source to the compute programs with two integers. `Block` sets `firstObject` to `objectIds.front()` and `objectCount` to `objectIds.size()`, and its own comment says that the list itself is not passed. Two integers can only describe a range, so the block is right when the list starts with its lowest id and has no gaps or repeated ids, and wrong for any other list. Nothing in `Block` or at the start of `Place` checks that this assumption holds.

Two inputs show the effect. For the list {4, 9}, the present lines give `firstObject` 4 and `objectCount` 2, which names objects 4 and 5. Object 9 gets no instances, and object 5, which is not in the list, is treated as part of the source. For {3, 1, 2}, they give 3 and 3, which names objects 3 to 5, although the list is a perfectly good range from 1 to 3 in a different order.

This is worse than a plain failure, because nothing reports it. Instances turn up on a neighbouring mesh, or are missing from part of the source, and the node looks healthy. `GetObjectIds` returns a plain `std::vector<int>` and its declaration promises no order, so the node that needs a range is the right place to establish one.

The thorough answer would be to send the whole list to the programs. That needs another binding and changes in both compute programs, whose inputs are fixed outside this code, so I leave it out. What I can do here is make sure that the range in the block contains only ids from the list, and say so when that range cannot contain them all.

Another idea is to run the two passes once for each consecutive group. I reject it because the placing program probably writes its instances from the start of the same set and counts them into one word, so a second run would overwrite or miscount the first. The area table is also a single buffer, and splitting the replicas fairly between groups would need face areas that the host does not have at this point.

A range from the smallest id to the largest would cover every object of the source, but it would also take in everything between them. For {4, 9} that means four foreign objects, which is exactly the fault I want to remove. Refusing to place anything is safe, but it empties a picture that can be mostly right. Covering the widest consecutive group and reporting the remainder is the best of these choices.

The first step is therefore to turn the list into spans. `objectSpans` takes its own copy, sorts it, drops repeated ids and extends the last span while the next id follows directly. The comparison is made in `int64_t`, so an id at the upper end of `int` cannot overflow the sum. The caller's list stays as it was, and the cost is one small sort per call of `Place`.

`widestSpan` then picks the span with the most objects. `std::max_element` returns the first of several equal elements, and the spans are ascending, so a tie goes to the lower ids and the choice is the same in every frame with the same list. The width is measured in objects and not in surface area. A single large mesh can therefore lose to two tiny ones, which I accept because areas are only summed later, on the GPU.

I keep `Block` as it is and only make its comment precise. It is a public method documented as giving the first id and the count, and other code may check it on that basis. `Place` overwrites the two fields after calling it, before the block goes to `BuildAreaTable` and to the placing pass, so both passes work on the same objects. An empty list yields no span, the override is skipped, and both fields stay at 0 as they do today.

With the new lines, {4, 9} gives two spans of one object each. The tie goes to 4, so the block holds 4 and 1. {3, 1, 2} gives a single span and the block holds 1 and 3, with nothing to report. A repeated id such as {3, 3, 4} currently counts 3 objects from 3 and so reaches object 5, while the new block holds 3 and 2. The bench calls `Place` with {0}, which gives 0 and 1 exactly as before.

For the report I use the channel that already exists. The branch for a failed area table sets `blocks.runFailed` and `blocks.runMessage`, and the comment there says that this flag is what makes `ReportModifierStatus` show the message. I set the same pair after `RunModifiers`, but only when it returns true and there is more than one span. If the run could not start, the reason for that matters more and must not be overwritten. The return value of `Place` remains that of `RunModifiers`, so a partly covered source still counts as dispatched.

The message has to be useful without growing out of hand. For {7, 8, 9, 12} it says that 3 of the source's 4 objects are covered and that 12 is left out. Groups of several objects appear as a range such as 20-24. After four named groups the remaining objects are only counted, so a source with hundreds of scattered ids still produces a single readable line. The text is built only when there is a gap, so the ordinary case formats nothing.

Using the flag for a condition that can come and go raises the question of when it is cleared. `RunModifiers` may well reset it, but `Generate` does not call `Place` at all when the id list is empty, so a message about gaps could outlive the source that caused it. I clear the flag and the text in `Generate` before `StepModifierText`, so that whatever is reported belongs to the current frame. This also drops an old area table message once the source is gone, which is the behaviour I want. The generation error is a separate field and stays untouched.

A test should pin down the values that reach the programs and the status. Lists worth covering are an ascending one, a shuffled one, one with a repeated id, one with a tie between two groups and one with more than four groups left out. It should also run one generation over a list with a gap and then one with an empty list, and check that `runFailed` is 0 afterwards. Direct calls to `Block` should keep returning the first id and the size of the list.

@@ -1,9 +1,13 @@
-// The geometry instancing node. Sections: creation; the frame's generation.
+// The geometry instancing node. Sections: creation; the source's object ids; the frame's
+// generation.
 #include "fx/instancing/instancinggeometryfx.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/api/gpu_profiler.h"
 #include "engine/api/grd_buffer.h"
@@ -64,6 +68,70 @@
 ShaderProgram* areaProgram() { return programLibraryCompute("shaders/instancing/geometry_instancing_areas.comp"); }
 }  // namespace
 
+// ---- the source's object ids -----------------------------------------------------------------
+
+namespace {
+// Consecutive object ids. The generator block names its objects by a first id and a count, so one
+// span is all that a generation can cover.
+struct ObjectSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Left-out spans the status names one by one; the objects of any further span are only counted.
+constexpr int kNamedSpans = 4;
+
+// The ids as spans in ascending order. The order of the list and repeated ids do not matter.
+std::vector<ObjectSpan> objectSpans(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<ObjectSpan> spans;
+  for (int id : ids) {
+    if (!spans.empty() && int64_t(spans.back().first) + spans.back().count == id)
+      ++spans.back().count;
+    else
+      spans.push_back({id, 1});
+  }
+  return spans;
+}
+
+// The span with the most objects, the one with the lowest ids among equals; null without spans.
+const ObjectSpan* widestSpan(const std::vector<ObjectSpan>& spans) {
+  const auto widest = std::max_element(spans.begin(), spans.end(), [](const ObjectSpan& a, const ObjectSpan& b) {
+    return a.count < b.count;
+  });
+  return widest == spans.end() ? nullptr : &*widest;
+}
+
+// "7" for a single object, "7-9" for several.
+std::string spanText(const ObjectSpan& span) {
+  if (span.count == 1) return fmt::format("{0}", span.first);
+  return fmt::format("{0}-{1}", span.first, span.first + (span.count - 1));
+}
+
+// What the status says when `placed`, an element of `spans`, is not the only span.
+std::string leftOutMessage(const std::vector<ObjectSpan>& spans, const ObjectSpan* placed) {
+  int total = 0;
+  int named = 0;
+  int unnamedObjects = 0;
+  std::string leftOut;
+  for (const ObjectSpan& span : spans) {
+    total += span.count;
+    if (&span == placed) continue;
+    if (named == kNamedSpans) {
+      unnamedObjects += span.count;
+      continue;
+    }
+    if (named++ > 0) leftOut += ", ";
+    leftOut += spanText(span);
+  }
+  if (unnamedObjects > 0) leftOut += fmt::format(" and {0} more", unnamedObjects);
+  return fmt::format(
+      "Geometry instancing covers {0} of the source's {1} objects, as their ids are not consecutive; left out: {2}",
+      placed->count, total, leftOut);
+}
+}  // namespace
+
 // ---- the frame's generation ------------------------------------------------------------------
 
 void instancinggeometryfx::Process(RenderRegistry* registry, const FrameContext*) {
@@ -84,8 +152,9 @@
   // The seed is truncated toward zero, so 50.7 gives 50. Negative values, NaN (both comparisons
   // fail) and values of 2e9 or more give 0, which keeps the int32_t conversion in range.
   block.seed = s >= 0.0f && s < 2.0e9f ? int32_t(s) : 0;
-  // Only the first id and the number of ids are passed, not the list itself. An empty list leaves
-  // both at 0.
+  // Only the first id and the number of ids are passed, not the list itself. That describes an
+  // ascending list without gaps and no other; Place puts the widest span of the ids in their
+  // stead. An empty list leaves both at 0.
   if (!objectIds.empty()) {
     block.firstObject = objectIds.front();
     block.objectCount = int32_t(objectIds.size());
@@ -125,7 +194,15 @@
   // A failed modifier generation skips both passes. The error is still reported by
   // ReportModifierStatus afterwards.
   if (!partition || blocks.generationError) return false;
-  const GeneratorBlock block = Block(objectIds);
+  GeneratorBlock block = Block(objectIds);
+  // Both passes cover the widest span of the ids, so no object outside the list is ever named. An
+  // ascending list without gaps is one span and leaves the block as it is.
+  const std::vector<ObjectSpan> spans = objectSpans(objectIds);
+  const ObjectSpan* placed = widestSpan(spans);
+  if (placed) {
+    block.firstObject = placed->first;
+    block.objectCount = placed->count;
+  }
   if (!BuildAreaTable(partition, block)) {
     // This flag is what makes ReportModifierStatus show the message below.
     blocks.runFailed = 1;
@@ -137,7 +214,14 @@
   // RunModifiers dispatches.
   extra["InstancingGeneratorParamsBuffer"] = BufferBinding::constants(&block, sizeof block);
   extra["GeometryInstancingAreas"] = bindWholeBuffer(areas);
-  return RunModifiers(extra, TextureSet{});
+  const bool recorded = RunModifiers(extra, TextureSet{});
+  // Objects outside the span get no instances, which the status tells. A run that could not start
+  // keeps its own message.
+  if (recorded && spans.size() > 1) {
+    blocks.runFailed = 1;
+    blocks.runMessage = leftOutMessage(spans, placed);
+  }
+  return recorded;
 }
 
 void instancinggeometryfx::Generate() {
@@ -154,11 +238,15 @@
 
   // The source's partition ids; the modifier text when the countdown runs out.
   const std::vector<int> ids = source ? source->GetObjectIds() : std::vector<int>{};
+  // The run message of an earlier frame goes here, as Place is not called for a source without ids.
+  blocks.runFailed = 0;
+  blocks.runMessage.clear();
   // Called before Place, so a countdown that runs out this frame rebuilds the program before it is
   // dispatched.
   StepModifierText();
 
-  // The two passes, only over a source with ids in the project's partition.
+  // The two passes, only over a source with ids in the project's partition. Ids with gaps count as
+  // dispatched too, although only their widest span is covered.
   dispatched = !ids.empty() && Place(rendererFramePartition(), ids);
 
   // What went wrong, and the marker's end.
